When `--shortcut` or `--display-icon` names something that is not one of the package's files, the refusal says only that. The author must find out whether the letter case is wrong, the folder is missing or the path is a directory. A repeated shortcut name is refused just as tersely, without saying which earlier shortcut it clashes with. These refusals should point at what the package has: the file or files probably meant, the directory named, or the earlier shortcut. The same inputs must still be accepted and refused, and the present wording must still begin each message.

`InstalledFile` turns '/' into '\' and then looks for an exact match among `plan.files`. When none is found, it throws `what`, the converted path and "is not one of the package's files". The text is true, but it does not help, because the function has the whole plan in hand and uses nothing from it. The duplicate check in `ParseShortcut` has the same weakness: at the moment it throws it holds `other`, the shortcut that clashes, and it does not mention it.

The exact match is the main source of such refusals. The comment in `InstalledFile` says outright that "Bin\tide.exe" does not find "bin\tide.exe". An author who thinks in Windows terms regards those as one file, so the present message looks wrong to them. Two other slips are just as easy: giving only "tide.exe" for a file that lies in bin, and giving the directory instead of the file inside it.

One alternative is to accept a path that differs only in case and return the scanned spelling. I decide against it. It would change which inputs pass, and the comment describes the exact match as intended, since the returned path is then spelled just as the scanned file's. Guessing a file from its last part alone would be worse, because a shortcut could silently point at the wrong program. A suggestion in the refusal gives the author the answer and leaves the decision with them.

So I add a helper, `NearestFileHint`, that returns a text to append, or an empty string when the package has nothing close. It first compares the whole path by `FoldedName`, the key already used to decide whether two shortcut names are the same. If a directory matches, the hint says that this is a directory of the package. If a file matches, the hint asks whether that file was meant. Only when the whole path matches nothing does it compare last parts, which a small function, `LastPart`, cuts off after the final backslash.

Take a package with the directory "bin" and the files "bin\tide.exe" and "readme.txt". For `--shortcut Tide=Bin/tide.exe` the present message is "--shortcut Tide=Bin/tide.exe: Bin\tide.exe is not one of the package's files". The new one continues with "; did you mean bin\tide.exe?". For `--display-icon tide.exe` the whole path matches nothing, the last part matches one file, and the same question follows. For `--shortcut Tide=bin/` today's message ends after "bin\ is not one of the package's files", while the new one goes on with "; bin is a directory of the package".

Several files can share a last part. With "bin\tide.exe" and "old\tide.exe" in the package, asking whether the first was meant would suggest a certainty that is not there. In that case the hint gives the number and one example: "; the package has 2 files of that name, the first bin\tide.exe". I do not list all the matches, because a name such as "readme.txt" can occur in many folders and the message is printed as one line. The first match is the first in the plan's order, which the scan sorts by path, so the text does not vary between runs on the same folder.

Trailing backslashes are removed before comparing, so that "bin\" finds "bin" and "bin\tide.exe\" finds the file. If nothing is left, as with "Tide=", there is no hint. Text that is not valid UTF-8 needs care too: `FoldedName` requires valid UTF-8, and names that break this rule cannot be compared meaningfully. The helper therefore checks the given path with `DecodeUtf8` first and returns an empty hint when that fails. The message is then exactly today's.

`FoldedName` can itself throw where the system cannot map case, and that error would then replace the refusal. I accept this. The scan probably folds every path already while it looks for twins, so a plan with files would not exist on such a system. The cost is no concern either: the lists are folded only after the exact search has failed, just before the program stops with an error.

For the duplicate shortcut I append the earlier one in the form the author typed it, name, '=' and path. With "Tide=bin\tide.exe" in the plan, `--shortcut tide=readme.txt` is refused today with "a shortcut of that name is given already", and will end in "given already: Tide=bin\tide.exe". This helps most when the two names differ only in case, because the author may not see them as equal. The path shown has backslashes even if '/' was given, since that is what the plan holds.

No signature changes, and the exception stays an `InputError` with the same beginning, so both the callers and tests that expect a `ToolError` are unaffected. Tests should pin down the wrong-case path, the bare file name with one match and with two, the directory with and without a trailing slash, and the clashing shortcut. They should also check that a path resembling nothing, an empty path and a path that is not UTF-8 keep today's message exactly. An exact match must still return the scanned spelling.

@@ -5,7 +5,9 @@
  * before them. NameInstaller reads the per-user bit, so the plan's flags must be set before it
  * runs. The scan leaves each file's sizes and checksum at zero; they must be filled in before
  * EncodeInstallerScript, which copies them as they stand. Problems are thrown as InputError, while
- * the functions named "Problem" return a text that is empty when all is well.
+ * the functions named "Problem" return a text that is empty when all is well. The refusal of a path
+ * that is none of the scanned files, or of a shortcut name given twice, also names what the plan
+ * has that the author probably meant or clashed with.
  */
 #include "tools/tarnpkg/installer_script.h"
 
@@ -63,6 +65,12 @@
 std::string FolderNameProblem(const std::string& name) {
   if (name == "." || name == "..") return "\"" + name + "\" names a folder itself or its parent";
   return WindowsNameProblem(name);
+}
+
+// The last part of a '\'-separated path: "tide.exe" for "bin\tide.exe".
+std::string LastPart(const std::string& path) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is its last part.
+  return path.substr(path.rfind('\\') + 1);
 }
 
 // Whether `inner` is `outer` or lies below it; both canonical.
@@ -147,6 +155,34 @@
   }
 }
 
+// What to append to the refusal of `file`, a '\'-separated path that is none of the plan's files:
+// the directory it names, or the file or files it probably means. "" when nothing comes close.
+std::string NearestFileHint(std::string file, const InstallerScriptSpec& plan) {
+  // "bin\" means the directory "bin".
+  while (!file.empty() && file.back() == '\\') file.pop_back();
+  // Only valid UTF-8 has a folded name that can be compared.
+  if (file.empty() || !DecodeUtf8(file)) return "";
+  const std::u32string whole = FoldedName(file);
+  for (const std::string& dir : plan.dirs)
+    if (FoldedName(dir) == whole) return "; " + dir + " is a directory of the package";
+  for (const InstallerFile& f : plan.files)
+    if (FoldedName(f.path) == whole) return "; did you mean " + f.path + "?";
+  // The path as a whole matches nothing, so its folder may be missing or wrong: "tide.exe" for
+  // "bin\tide.exe".
+  const std::u32string name = FoldedName(LastPart(file));
+  const InstallerFile* first = nullptr;
+  size_t count = 0;
+  for (const InstallerFile& f : plan.files) {
+    if (FoldedName(LastPart(f.path)) != name) continue;
+    if (!first) first = &f;
+    ++count;
+  }
+  if (!first) return "";
+  if (count == 1) return "; did you mean " + first->path + "?";
+  return "; the package has " + std::to_string(count) + " files of that name, the first " +
+         first->path;
+}
+
 // Refuses two paths of the tree that Windows folds to one: the installation would keep only
 // one of the files, or fail to make a directory where a file of its name already is.
 void RefuseFoldedTwins(const std::string& root, const std::vector<std::string>& dirs,
@@ -303,7 +339,8 @@
   // before parsing the next or a duplicate goes unnoticed.
   for (const InstallerShortcut& other : plan.shortcuts)
     if (FoldedName(other.name) == FoldedName(shortcut.name))
-      throw InputError("--shortcut " + text + ": a shortcut of that name is given already");
+      throw InputError("--shortcut " + text + ": a shortcut of that name is given already: " +
+                       other.name + "=" + other.path);
   return shortcut;
 }
 
@@ -312,10 +349,12 @@
   std::string file = path;
   std::replace(file.begin(), file.end(), '/', '\\');
   // The match is exact, upper and lower case included: "Bin\tide.exe" does not find
-  // "bin\tide.exe". The path returned is therefore spelled just as the scanned file's is.
+  // "bin\tide.exe". The path returned is therefore spelled just as the scanned file's is. A near
+  // match is only suggested in the refusal, never taken, so that no shortcut points at a guess.
   if (std::none_of(plan.files.begin(), plan.files.end(),
                    [&](const InstallerFile& f) { return f.path == file; }))
-    throw InputError(what + ": " + file + " is not one of the package's files");
+    throw InputError(what + ": " + file + " is not one of the package's files" +
+                     NearestFileHint(file, plan));
   return file;
 }
 
